The sweeps of temporary files read the same language folder once for every name pattern they look for, so the long sweep lists each of the two folders eleven times. The rule that aspect tables go whatever their age also depends on which row stands first in the pattern table, so reordering the rows would silently change what is deleted. Please rework the sweeps so that each one reads a folder once, and so that every pattern states its own condition. The files deleted, and the order in which they are returned, must stay exactly as they are.

The starting point is DeleteTemporaryFiles. For each language folder it goes through a table of eleven patterns and calls MatchingFiles for each one. MatchingFiles builds a QDir and calls entryInfoList every time, so one long sweep makes eleven listings per folder, or twenty-two for the French and English folders together. Nothing is deleted until RemoveAll runs at the end, so all eleven listings of a folder normally return the same entries.

The other sweeps repeat the pattern on a smaller scale. SweepTempFiles calls MatchingFiles three times on the language folder, and DeleteTitleTempPages and DeleteTransitTempPages call it twice each. SweepTempFiles also has its own loops to combine an extra condition with a pattern and to avoid duplicates, which is the same job that the long sweep does in a different form. MainWindow calls all four functions, and their purpose is housekeeping, so they should cost little and be easy to check.

The second weakness matters more to me than the listings. The exception for aspect tables is decided by rule.pattern == rules[0].pattern, which compares the address of a string literal with that of the first row. It works today because "__tempfile__*.*" is first. Suppose someone puts another pattern above it: a one-day-old "__tempfile__tabaspects_3.htm" then meets its own row with aspectTable false, is not older than 64 days, and is left in place. The compiler says nothing, and the comment beside the test still claims that these tables go whatever their age.

I therefore want a rule to carry its whole meaning. A SweepRule is a wildcard pattern plus an optional function that a matching file must also satisfy. OlderThan64Days already has the right signature and can be used directly. OldOrAspectTable expresses the exception by name, and NamedByProgram wraps IsProgramTemporaryFile for the hot-spot maps. A rule without a function takes every file that matches its pattern. The order of the rows then affects only the order of the result, not which files are chosen.

One function, FilesToSweep, applies a list of such rules to a folder. It calls entryInfoList once, then loops over the rules on the outside and the listed files on the inside, compiling each pattern once per rule. The opposite nesting, with files outside and rules inside, would also need only one listing, but it would return the paths in file order. The functions return the deleted files, and history_test keeps the list returned by DeleteTemporaryFiles, so I keep the present order: by rule first, then by the order of the listing.

I considered an enum of conditions with a switch instead of a function pointer. It would need an enumerator and a case for each condition, while OlderThan64Days is already a function that fits. I also considered replacing the address comparison with an extra "__tempfile__*tabaspects*.*" row. That is shorter, but it would move the aspect tables to another position in the result, and it would require a dot after "tabaspects", which the present test does not. A separate predicate avoids both differences.

Overlapping patterns need care, because a file can be refused by one rule and accepted by another. Take "filetosend.htm", written yesterday. Today the "*filetosend*.*" row accepts it at once, and the later "File*.htm" row skips it because it is not old enough. Under the new loop the first of these rules adds the path, and the second evaluates OlderThan64Days, gets false and moves on. The file is returned once in both cases. If the same file is 70 days old, both rules accept it, and the out.contains check keeps the second one from adding it again, as doomed.contains does now.

For the aspect table the results also agree. Yesterday's "__tempfile__tabaspects_3.htm" is taken now because aspectTable is true for the first row. With the new rule OldOrAspectTable finds "tabaspects" in the lowercased name and returns true without looking at the date. A "__tempfile__page.htm" from yesterday is kept under both forms, and one from 70 days ago goes under both. The other two age-limited patterns use plain OlderThan64Days, so the exception does not spread to them, just as it does not today.

In SweepTempFiles the "*.json" rule keeps its condition: a map goes only if IsProgramTemporaryFile accepts its absolute path. A "places.json" in the language folder therefore stays, while "__tempfile__map.json" goes, already through the "*_tempfile_*.*" rule. The comment about hot-spot maps and maps of the installation remains true and stays above the rules. The title and transit sweeps become plain lists of two unconditional patterns.

MatchingFiles is declared in the header, so its name, signature and results must hold. I let it call FilesToSweep with a single unconditional rule, which leaves one place that lists a folder and translates wildcards. The check for an empty folder moves into FilesToSweep with the rest. It is essential there, because a QDir built from an empty string means the current directory, and a sweep must not run on that. Matching still ignores case and still includes hidden files.

There is one small difference in where the date comes from. The long sweep now makes a fresh QFileInfo from each path before reading lastModified, while the new code asks the QFileInfo of the listing. Against a limit of 64 days this has no practical effect. A file that appears while a sweep is running is either in the single listing or waits for the next sweep, which is safe for leftovers. Deletion itself still goes through RemoveAll, which reports only the paths that QFile::remove really deleted.

A test should fix the selection and the order together. I would fill a language folder with a fresh and an old "__tempfile__" page, a fresh aspect table, a fresh "filetosend.htm" and an "x_infos.txt", and then compare the whole returned list rather than just test for membership. A second case should give a file that two rules accept and expect it once. For SweepTempFiles, a plain "places.json" must survive beside a temporary map that goes. These checks should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,37 @@
   return written.msecsTo(QDateTime::currentDateTime()) > qint64(64) * 86400 * 1000;
 }
 
+// Aspect tables are rebuilt at each opening: theirs go whatever their age.
+bool OldOrAspectTable(const QFileInfo& info) {
+  return info.fileName().toLower().contains(QLatin1String("tabaspects")) || OlderThan64Days(info);
+}
+
+bool NamedByProgram(const QFileInfo& info) { return IsProgramTemporaryFile(info.absoluteFilePath()); }
+
+// A wildcard pattern (any case) and, when given, what a matching file must also satisfy.
+struct SweepRule {
+  QString pattern;
+  bool (*condition)(const QFileInfo&) = nullptr;
+};
+
+// The files of `folder` that the rules take, in the order of the rules, each file once.
+// The folder is read a single time.
+QStringList FilesToSweep(const QString& folder, const QList<SweepRule>& rules) {
+  QStringList out;
+  if (folder.isEmpty()) return out;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const SweepRule& rule : rules) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(rule.pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    for (const QFileInfo& info : files) {
+      if (!re.match(info.fileName()).hasMatch() || (rule.condition && !rule.condition(info))) continue;
+      const QString path = info.absoluteFilePath();
+      if (!out.contains(path)) out << path;
+    }
+  }
+  return out;
+}
+
 QStringList RemoveAll(const QStringList& files) {
   QStringList removed;
   for (const QString& f : files)
@@ -41,14 +73,7 @@
 }  // namespace
 
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
-  QStringList out;
-  if (folder.isEmpty()) return out;
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
-  const QDir dir(folder);
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden))
-    if (re.match(info.fileName()).hasMatch()) out << info.absoluteFilePath();
-  return out;
+  return FilesToSweep(folder, {{pattern}});
 }
 
 bool IsProgramTemporaryFile(const QString& path) {
@@ -60,58 +85,37 @@
 }
 
 QStringList DeleteTemporaryFiles() {
-  // Each row: a pattern of the language folder and whether only files older than
-  // 64 days go. The chart folders and the data folder are the user's: nothing of
+  // The chart folders and the data folder are the user's: nothing of
   // theirs is swept, whatever its name.
-  struct Rule {
-    const char* pattern;
-    bool onlyOld;
-  };
-  static const Rule rules[] = {
-      {"__tempfile__*.*", true},     {"*_infos.txt", false},       {"*__AstroCharts__*.html", true},
-      {"*charttosend*.*", false},    {"*filetosend*.*", false},    {"*html_kestarine_6*.*", false},
-      {"File*.htm", true},           {"GenEphem*.html", false},    {"__AstroCharts___*.htm", false},
-      {"change-text*.htm", false},   {"baseInterp_*.htm", false},
+  static const QList<SweepRule> rules = {
+      {QStringLiteral("__tempfile__*.*"), OldOrAspectTable},
+      {QStringLiteral("*_infos.txt")},
+      {QStringLiteral("*__AstroCharts__*.html"), OlderThan64Days},
+      {QStringLiteral("*charttosend*.*")},  {QStringLiteral("*filetosend*.*")},
+      {QStringLiteral("*html_kestarine_6*.*")},
+      {QStringLiteral("File*.htm"), OlderThan64Days},
+      {QStringLiteral("GenEphem*.html")},   {QStringLiteral("__AstroCharts___*.htm")},
+      {QStringLiteral("change-text*.htm")}, {QStringLiteral("baseInterp_*.htm")},
   };
   QStringList doomed;
-  for (const QString& folder : LanguageFolders()) {
-    for (const Rule& rule : rules) {
-      for (const QString& file : MatchingFiles(folder, QLatin1String(rule.pattern))) {
-        const QFileInfo info(file);
-        // Aspect tables are rebuilt at each opening: theirs go whatever their age.
-        const bool aspectTable = rule.pattern == rules[0].pattern &&
-                                 info.fileName().toLower().contains(QLatin1String("tabaspects"));
-        if (rule.onlyOld && !aspectTable && !OlderThan64Days(info)) continue;
-        if (!doomed.contains(file)) doomed << file;
-      }
-    }
-  }
+  for (const QString& folder : LanguageFolders()) doomed << FilesToSweep(folder, rules);
   return RemoveAll(doomed);
 }
 
 QStringList SweepTempFiles() {
-  QStringList doomed;
-  const QString folder = LanguageFolder();
-  doomed << MatchingFiles(folder, QStringLiteral("*_tempfile_*.*"));
   // Hot-spot maps are named like the other temporary files; a map of the
   // installation (none ships today) is never one of them.
-  for (const QString& f : MatchingFiles(folder, QStringLiteral("*.json")))
-    if (IsProgramTemporaryFile(f) && !doomed.contains(f)) doomed << f;
-  for (const QString& f : MatchingFiles(folder, QStringLiteral("*_file_tosend*.*")))
-    if (!doomed.contains(f)) doomed << f;
-  return RemoveAll(doomed);
+  return RemoveAll(FilesToSweep(LanguageFolder(), {{QStringLiteral("*_tempfile_*.*")},
+                                                   {QStringLiteral("*.json"), NamedByProgram},
+                                                   {QStringLiteral("*_file_tosend*.*")}}));
 }
 
 QStringList DeleteTitleTempPages() {
-  const QString folder = LanguageFolder();
-  QStringList doomed = MatchingFiles(folder, TempHtmlPrefix().section(u'_', 0, -2) + QStringLiteral("*.*"));
-  doomed << MatchingFiles(folder, QStringLiteral("_chartWin_*.*"));
-  return RemoveAll(doomed);
+  const QString titlePages = TempHtmlPrefix().section(u'_', 0, -2) + QStringLiteral("*.*");
+  return RemoveAll(FilesToSweep(LanguageFolder(), {{titlePages}, {QStringLiteral("_chartWin_*.*")}}));
 }
 
 QStringList DeleteTransitTempPages() {
-  const QString folder = LanguageFolder();
-  QStringList doomed = MatchingFiles(folder, QStringLiteral("__TempFile__Transits*.*"));
-  doomed << MatchingFiles(folder, QStringLiteral("__TempFile_base_Transits*.*"));
-  return RemoveAll(doomed);
+  return RemoveAll(FilesToSweep(LanguageFolder(), {{QStringLiteral("__TempFile__Transits*.*")},
+                                                   {QStringLiteral("__TempFile_base_Transits*.*")}}));
 }
